InstanceFilesManager can say where a node's root CA, app user certificate and key pair copy belong, but not whether they are there, so callers must test three paths themselves. Add `has_certificates(uuid)`, returning True when all three exist as regular files and False otherwise.

`get_certificate_full_paths` returns the tuple of root CA path, app user path and key pair copy path "whether or not the files exist", as its docstring says. That suits `save_certificates`, which needs the paths before the files are there. A caller about to open a session has a different question: is this node's set of files complete? Today it has to unpack the tuple and test each item. Testing only the first item is an easy mistake, because the root CA can exist while the key pair copy does not, for instance after a save that failed partway.

I want the answer to come from the class that owns the layout. The new operation asks `self` for `get_certificate_full_paths` and tests every item with `tc::is_regular_file`, which follows the rule of `os.path.isfile`. I call it through `self` because the operations of this class reach one another by their Python names, so a subclass that overrides the paths is respected. An extra flag on `get_certificate_full_paths` would be the alternative, but it would give one method two kinds of result, and its callers rely on the tuple and its order. I also avoid `tc::path_exists`, since a folder at one of these names would pass as a certificate.

Take a node whose folder holds `srv_rootCA.pem` and `app_user.pem` but no `srv_aws.pem`. `get_certificate_full_paths` gives three paths for it, exactly as for a complete node. `has_certificates` gives False for it, and True once the key pair copy is in place. The check says nothing about content: an empty or expired certificate file still counts as present. A refused uuid should raise the same ValueError as the path lookup, because the error passes straight through. Deriving the paths probably creates the node's folder when it is missing, and the new check would then do so too; that still has to be checked.

Tests should pin down True for a complete set, False with each of the three files missing in turn, False for a node with no files at all, and False when a folder sits at one of the paths. One more test should override `get_certificate_full_paths` in a subclass and confirm that the override is used.

@@ -53,6 +53,17 @@
     self.attr("basesettings") = tc::lookup("tarvenacore.basesettings", "CoreConf")();
 }
 
+// Whether the node's set of files is complete. A save that failed partway can leave some of them
+// behind, so one file found says nothing about the others: each path is tested.
+py::object has_certificates(py::handle self, py::handle uuid) {
+    py::object paths = self.attr("get_certificate_full_paths")(uuid);
+    for (py::handle path : paths) {
+        // A folder at the name of a certificate is no certificate, so mere existence is not enough.
+        if (!tc::is_regular_file(path)) return py::bool_(false);
+    }
+    return py::bool_(true);
+}
+
 }  // namespace
 
 // The operations call one another through `self` by the names given here, for example
@@ -93,6 +104,10 @@
     // user file to item 1.
     c.method("get_certificate_full_paths", {uuid}, certificate_paths,
              "(root CA path, app user path, key pair copy path) of the node, whether or not the files exist.");
+    // Tells presence only: the content of the files is not read.
+    c.method("has_certificates", {uuid}, has_certificates,
+             "Whether the node's root CA, app user certificate and key pair copy all exist as regular "
+             "files; their content is not checked.");
     c.method("get_instance_dir", {uuid}, get_instance_dir,
              "The node's folder inside the instances folder, created when missing.");
     c.method("delete_instance_dir", {uuid}, delete_instance_dir,
